When the site confirms that a queued token is revoked but the credential store then refuses to delete the entry, the revocation worker forgets the confirmation. Its next pass asks the site again about a token that is already dead, and any answer other than 204 leaves the entry queued, so the worker can keep retrying without end. While it runs, the worker should not ask again about a token the site has already confirmed. It should only finish the local deletion, even if the site is unreachable by then. An entry waiting for that deletion must not hold up other queued tokens that still need revoking.

A pass handles each queued entry in three steps. It forgets a main credential that still holds the entry's token, it asks the site to revoke the token, and it deletes the entry's own credential. The second and third steps can fail independently, but the pass treats the entry as one unit. If `delete_credential` fails after `request_revocation` returned true, the pass returns through `stop` and nothing records that the site has already done its part.

That matters because `request_revocation` is true only for a 204. On the next pass the same entry goes back to the site with a token that is already revoked. Whether the site gives a second 204 for such a token still has to be checked, but an authenticated request with a dead token is probably refused. In that case the pass sets `left` and continues, so it never reaches the deletion that was the only work remaining. The entry then stays in the store, and the worker keeps retrying with pauses that grow to 60 seconds.

Take a queue of A and B where the store refuses the first deletion of A and then recovers. Under the present lines, pass one gets a 204 for A, fails to delete it and returns `kStopped`, without reaching B. Pass two asks about A again. If the answer is 401, A is left, B is revoked and deleted, and the pass returns `kLeftQueued`. Every later pass gets the same 401 for A, although the store would now delete it at once.

The missing piece is memory between passes, so I want the worker to own a set of the targets whose tokens the site has confirmed. A target goes into the set immediately after the 204 and before the deletion is attempted, and it comes out once the deletion succeeds. For an entry found in the set, the pass skips the client and the request and goes straight to the deletion. It therefore also works when the site cannot be reached or when there is no site client.

I key the set by target and not by token. The target is the name of the credential still to be deleted, and queued entries get fresh random ids, so it identifies exactly one entry. It also avoids keeping copies of tokens in memory for longer than a pass needs them. Because the target is erased after a successful deletion, a token that is queued again later is asked about as usual.

Treating any refusal from the site as proof of revocation would be the obvious alternative, but it is weaker. `request_revocation` gives only a bool, so a 401, a 500 and a time-out look the same here, and deleting on false would lose tokens that are still valid. Writing the confirmation into the credential store would survive a restart, but it would change what is stored, and it would rely on the same store that has just refused a call. Memory held by the worker covers the case where the store recovers while the program runs.

Skipping the request creates a new problem if the order of the queue stays as it is. Suppose the store never deletes A. Today the second pass gets a refusal for A, moves on and still reaches B. If A went straight to deletion at the front of the queue, each pass would stop there and B would stay valid on the site. I therefore move the confirmed entries to the end of the pass with a stable partition, so tokens that still need the site go first and the remaining order is kept.

With that order, pass two in the example asks only about B, deletes it, and then deletes A without a request. It returns `kDone`, and the worker waits for its signal again. The site sees two requests in total. If A still cannot be deleted, B is already finished by then, and the pass returns `kStopped` with the store's message, so that message can appear once per pass until the deletion works.

`run_revocation_pass` is declared for other files with only the account as its parameter, so it has to keep that form. I let it start with an empty set and hand over to an internal function that takes the set by reference. With an empty set the partition moves nothing, and every entry is asked about in queue order, so a single call gives the same result as today. The worker calls the internal function with a set that lives as long as its loop.

I also gather the work on one entry into a helper returning `Result<bool>`. A failure is a store error that stops the pass, true means the credential is gone, and false means the site has still to revoke the token. The set is touched only by the thread running the pass, so it needs no lock, and the pending lock is still released before the request is sent. The worker's back-off and its `revoke_failed` call stay as they are, because both depend only on how a pass ended.

A test should run the worker with a fake store that fails one deletion and a fake site that answers 204 once and 401 afterwards. It should check that the entry disappears after a single request for its token. A second case should make the deletion of A fail permanently and check that B is still revoked and removed. A third should call `run_revocation_pass` twice directly and confirm that each call asks the site afresh, since separate calls share no memory.

@@ -1,7 +1,10 @@
 #include "account/revocation.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "account/site.h"
 
@@ -22,37 +25,63 @@
   return ok();
 }
 
-}  // namespace
+// The queued entries, by target, whose token the site has revoked but whose credential
+// the store has not deleted yet. They wait for their deletion only: the site is not asked
+// again, as it need not answer 204 twice for one token.
+using RevokedTargets = std::set<std::string>;
 
-PassEnd run_revocation_pass(Account& account) {
+// Takes one entry as far as it goes: true once its credential is gone, false when the
+// site has still to revoke its token; a failure is the store's.
+Result<bool> settle_entry(Account& account, const RevocationEntry& entry,
+                          RevokedTargets& revoked) {
+  CUTLOOM_TRY(forget_main_credential_of(account, entry));
+  if (!revoked.contains(entry.target)) {
+    auto client = account.site_client();
+    if (!client || !request_revocation(**client, entry.token)) return false;
+    // Noted before the deletion, so that a failure there does not lose the answer.
+    revoked.insert(entry.target);
+  }
+  CUTLOOM_TRY(account.store().delete_credential(entry.target));
+  revoked.erase(entry.target);
+  return true;
+}
+
+// One pass over the queue, with what earlier passes of the same caller left in `revoked`.
+PassEnd run_pass(Account& account, RevokedTargets& revoked) {
   auto stop = [&account](const std::string& message) {
     account.services().error_line(kRevocationPrefix, message);
     return PassEnd::kStopped;
   };
   auto queue = account.store().list_revocations(account.main_target());
   if (!queue) return stop(queue.error());
+  // Entries that wait for their deletion only go last: one the store keeps refusing to
+  // delete must not hold up the tokens that are still valid.
+  std::ranges::stable_partition(*queue, [&revoked](const RevocationEntry& entry) {
+    return !revoked.contains(entry.target);
+  });
   bool left = false;
   for (const auto& entry : *queue) {
-    if (auto forgotten = forget_main_credential_of(account, entry); !forgotten) {
-      return stop(forgotten.error());
-    }
-    auto client = account.site_client();
-    if (!client || !request_revocation(**client, entry.token)) {
-      left = true;
-      continue;
-    }
-    if (auto removed = account.store().delete_credential(entry.target); !removed) {
-      return stop(removed.error());
-    }
+    auto gone = settle_entry(account, entry, revoked);
+    if (!gone) return stop(gone.error());
+    if (!*gone) left = true;
   }
   return left ? PassEnd::kLeftQueued : PassEnd::kDone;
+}
+
+}  // namespace
+
+PassEnd run_revocation_pass(Account& account) {
+  RevokedTargets revoked;
+  return run_pass(account, revoked);
 }
 
 void revocation_worker(Account& account) {
   std::optional<std::chrono::nanoseconds> pause;
   const auto second = account.services().backoff_second;
+  // Kept from pass to pass for as long as the worker runs.
+  RevokedTargets revoked;
   while (!account.stopping()) {
-    const PassEnd end = run_revocation_pass(account);
+    const PassEnd end = run_pass(account, revoked);
     if (account.stopping()) return;
     if (end == PassEnd::kDone) {
       pause.reset();
